When pelobj refuses its arguments, it gives no reason: a mistyped command, a missing NAME or VALUE, an extra word and a number such as "5x" all look the same to the user. It should say on stderr what is wrong with the arguments. The help should also tell how VALUE and ID may be written, since a leading 0 changes the number meant.

The function parse checks the device number, the command word, the number of words and the value, but it answers every failure with the same std::nullopt. Whatever it knew about the cause is lost at that point, so the caller cannot tell a bad number from a missing name. The notes passed to ToolCommandLine do not help either: they explain --device and --hold but say nothing about how a number is written.

I want the reason to be printed where it is known. A small helper, refuse, writes one "pelobj: ..." line to stderr and returns std::nullopt, so each check stays a single return statement and parse keeps its signature. The alternative is an error text in Options or an output parameter, but parse returns no Options on failure, so the text would need a second channel only to be printed a moment later. ToolCommandLine::error() is no place for it either, because it belongs to that class's own option parsing. The usage text still follows from main, which I leave as it is.

The order of the checks has to change a little. Today a lone unknown word such as "foo" fails at words.size() < 2, before the command is compared with "get" or "watch". If I only attached messages to the present checks, "foo" would be told that a name is missing. I therefore test the command word first and then compare words.size() with the count that this command wants: 1 for list, 3 for set, and 2 for get and watch. The accepted command lines remain the same, since these are the counts that the present conditions demand.

For "set UITrigger 5x", the present lines reach parseNumber(words[2]), get an empty result and return std::nullopt silently. The new lines take the same path but first print: pelobj: "5x" is not a valid number. For "get" alone, the present lines stop at words.size() < 2 without a word, while the new ones print: pelobj: get needs a NAME. For "list all", the new message names "all" as the unexpected argument. I word the number message as "not a valid number" because parseNumber probably also refuses text that is out of range, and such text does consist of digits.

The help gains a sentence on decimal, 0x and leading 0 notation. It has to agree with parseNumber, which probably follows the usual C prefixes, so I still have to check that function against the sentence. A test should pin down one message for each kind of refusal, including an unknown command with and without further words, and a bad --device value. It should also confirm that well-formed get, set, watch and list lines are accepted without any new output on stderr.

@@ -43,6 +43,8 @@
         "       pelobj set NAME VALUE [--device ID] [--hold]\n"
         "       pelobj watch NAME [--device ID]\n"
         "       pelobj list\n",
+        "VALUE and ID are decimal, hexadecimal after 0x (0x10 is 16) or octal\n"
+        "after a leading 0 (010 is 8).\n"
         "Without --device the product's default device is meant. --hold keeps\n"
         "holding the object (so its value stays) until interrupted.\n");
     return line;
@@ -76,6 +78,12 @@
     bool hold = false;
 };
 
+// Says why parse refuses the command line; main prints the usage after it.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "pelobj: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // Checks the number of words for each command, so main can rely on a name for get, set and watch
 // and on a value for set.
 std::optional<Options> parse(const pelx::tools::ToolCommandLine& line) {
@@ -83,23 +91,25 @@
     // The assignment runs only when --device was given. An empty result then means a bad number,
     // while a device left empty later selects the default one.
     if (line.isSet("device") && !(o.device = parseNumber(line.value("device"))))
-        return std::nullopt;
+        return refuse("\"" + line.value("device") + "\" is not a valid device ID");
     o.hold = line.isSet("hold");
     const std::vector<std::string>& words = line.positional();
     if (words.empty())
-        return std::nullopt;
+        return refuse("a command is missing");
     o.command = words[0];
+    // Tested before the number of words, so a mistyped command is not told that a NAME is missing.
+    if (o.command != "get" && o.command != "set" && o.command != "watch" && o.command != "list")
+        return refuse("unknown command \"" + o.command + "\"");
+    const std::size_t wanted = o.command == "list" ? 1 : o.command == "set" ? 3 : 2;
+    if (words.size() > wanted)
+        return refuse("unexpected argument \"" + words[wanted] + "\"");
+    if (words.size() < wanted)
+        return refuse(o.command + (wanted == 3 ? " needs a NAME and a VALUE" : " needs a NAME"));
     if (o.command == "list")
-        return words.size() == 1 ? std::optional(o) : std::nullopt;
-    if (words.size() < 2)
-        return std::nullopt;
+        return o;
     o.name = words[1];
-    if (o.command == "set") {
-        if (words.size() != 3 || !(o.value = parseNumber(words[2])))
-            return std::nullopt;
-    } else if ((o.command != "get" && o.command != "watch") || words.size() != 2) {
-        return std::nullopt;
-    }
+    if (o.command == "set" && !(o.value = parseNumber(words[2])))
+        return refuse("\"" + words[2] + "\" is not a valid number");
     return o;
 }
 
